Only one object of each fault class works at a time in the file fault helpers. Arming a second FailingReads, FailingFolderSyncs, FolderSyncRecorder or FileCloseCounter silently takes over from the first, and destroying either one switches off both. A test that makes two files unreadable, or counts closes of two files, gets wrong results without any error. Each live object should keep its own target, error, record or count until it is destroyed, in whatever order that happens. Where two live faults name the same target, the newer one should keep deciding the error, as it does today.

The record behind the hooks has exactly one slot per kind of fault. Armed holds one read_file with one read_error, one sync_folder with one sync_error, one recording flag with one synced set, and one counted_file with one closes number. The constructors write into those fields and the destructors reset them, without any check of whose values they are. The comment at the top admits this: a second live object of the same class takes over the target, and the first one's destructor clears it for both.

That is at odds with what the classes promise. The header says that every read of the file given to FailingReads fails, and that FileCloseCounter counts the closes of its file while it lives. Neither holds once a second object of the same class exists. The failure is also quiet: a fault that has been taken over lets the real call through, so a test of an error path may run the success path instead and only confuse whoever reads it.

Take a FailingReads on file a with EIO, followed by another on file b with EACCES, both alive. At present the second constructor sets read_file to b and read_error to EACCES. A read of a compares the ID of a with the ID of b, read_fault gives 0, and the read is not failed. If the object for b is then destroyed, read_file is reset, and a stays readable although its own fault object is still alive.

The counter is worse, because it gives a plausible wrong number. With one FileCloseCounter on a and a later one on b, closing a once and b twice leaves the shared closes at 2. Both objects then report 2, so the one for a claims two closes of a file that was closed once. With a count kept per object, the same sequence gives 1 for a and 2 for b.

The cause is therefore ownership, and the remedy is to give each live object its own entry in the shared record. The classes have no data members in the header, and I want to leave their declarations alone, so the entry has to be found by something the object already has: its address. All four classes delete copy construction and assignment, so an object stays where it was constructed, and two live objects of the same class never share an address. I keep one container per kind, which means an address only has to be unique within its own class.

I also consider having a constructor save the previous target and the destructor put it back. That would cover strictly nested scopes, but while the inner object lives the outer fault would still be off, and that is the main complaint. It would also go wrong when objects are destroyed out of order, for instance when they sit in optionals that a test resets by hand. Separate entries avoid both problems.

For the two failing classes the order of arming matters. Today, if two faults name the same file, the later constructor wins, and I want to preserve that. So reads and syncs are vectors of Fault in arming order, and error_for walks them from the back and returns the error of the first target whose ID matches. With EIO and then EACCES armed on the same file, a read fails with EACCES, as it does now. What differs is the moment the newer object goes away: the older fault is still there, and reads fail with EIO again.

Recorders and counters need no order, since every one of them should see every event. They become maps keyed by the object's pointer, one holding a set of folder IDs and the other a CloseCount with its path and number. sync_fault inserts the folder into the set of each live recorder, and count_close increments each counter whose file matches. Two counters on the same file therefore both count the same close. A new recorder starts with an empty set of its own, so it no longer wipes what an older one has collected.

Several details of the hooks must survive. A directory sync is recorded before the error is chosen, so a sync that fails on purpose still shows up in a recorder. A descriptor that cannot be stat'ed matches nothing and yields 0. A target path that cannot be stat'ed is now skipped rather than ending the search, because an older fault on another path may still apply. With nothing armed, each check returns early on empty containers, just as it returns early on empty optionals today.

Destruction becomes precise. disarm erases only the fault whose owner is the object being destroyed, and std::erase_if keeps the remaining faults in order, so the newest-wins rule holds after any sequence of removals. The recorder and counter destructors erase their own key. synced and closes look up their entry with at, which always succeeds for a live object because the constructor has put the entry there. All of this happens under the same mutex as before.

The cost is one comparison by path for each fault tried or counter checked, rather than one per kind. For the handful of objects a test arms, that is negligible. The comment at the top has to change too, since the limitation it describes no longer exists; it should say instead that each object has its own entry and which fault wins on a shared target. The two new containers need the map and vector headers.

A test should pin down two read faults on different files with different errors, each giving its own errno while both live. It should destroy the older one first and check that the newer still works, then do the reverse. Arming the same file twice should give the newer error, then the older one once the newer object is gone. For counters, the one-and-two closes above make a good case, and for recorders, a folder synced before a second recorder is created must still be reported by the first and not by the second.

@@ -1,37 +1,45 @@
 /*
  * Interposes read, fsync and close. The definitions at the bottom are found ahead of the C
  * library's, check one shared Armed record under one mutex, and either fail with the armed errno
- * or pass the call on to the next definition from dlsym(RTLD_NEXT). The RAII classes only set and
- * clear fields of that record, so each kind of fault names one target at a time: a second live
- * object of the same class takes over the target, and the first one's destructor clears it for
- * both. Targets are matched by device and inode, and the path is stat'ed again on every call, so a
- * file replaced at the same path still matches.
+ * or pass the call on to the next definition from dlsym(RTLD_NEXT). Each live object of the RAII
+ * classes has its own entry in that record, so objects of the same class work side by side; where
+ * two faults name the same target, the newer one decides the errno. Targets are matched by device
+ * and inode, and the path is stat'ed again on every call, so a file replaced at the same path still
+ * matches.
  */
 #include "helpers/file_faults.hpp"
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkora::testing {
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// An empty optional disarms a fault, while recording and synced collect the folder IDs seen while
-// a FolderSyncRecorder lives.
+struct Fault {
+    const void* owner;
+    std::filesystem::path target;
+    int error;
+};
+
+struct CloseCount {
+    std::filesystem::path file;
+    std::size_t closes = 0;
+};
+
+// One entry per live object, found by its address. Faults stand in the order they were armed.
 struct Armed {
-    std::optional<std::filesystem::path> read_file;
-    int read_error = 0;
-    std::optional<std::filesystem::path> sync_folder;
-    int sync_error = 0;
-    bool recording = false;
-    std::set<FileId> synced;
-    std::optional<std::filesystem::path> counted_file;
-    std::size_t closes = 0;
+    std::vector<Fault> reads;
+    std::vector<Fault> syncs;
+    std::map<const FolderSyncRecorder*, std::set<FileId>> recorders;
+    std::map<const FileCloseCounter*, CloseCount> counters;
 };
 
 // Function-local statics are built on first use, so a hooked call made before main still finds the
@@ -69,23 +77,37 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// The error of the newest fault aimed at `file`, 0 for none. A target that cannot be stat'ed
+// matches nothing.
+int error_for(const std::vector<Fault>& faults, const FileId& file) {
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (id_of_path(fault->target) == file) {
+            return fault->error;
+        }
+    }
+    return 0;
+}
+
+void disarm(std::vector<Fault>& faults, const void* owner) {
+    std::erase_if(faults, [owner](const Fault& fault) { return fault.owner == owner; });
+}
+
 // The error a call on `fd` is to fail with, 0 for none.
 int read_fault(int fd) {
     const std::lock_guard held(armed_mutex());
     const Armed& state = armed();
-    if (!state.read_file) {
+    if (state.reads.empty()) {
         return 0;
     }
     const auto file = id_of_fd(fd);
-    // If either the descriptor or the armed path cannot be stat'ed, the comparison fails and the
-    // call goes through unchanged.
-    return file && file == id_of_path(*state.read_file) ? state.read_error : 0;
+    // A descriptor that cannot be stat'ed matches no fault, so the call goes through unchanged.
+    return file ? error_for(state.reads, *file) : 0;
 }
 
 int sync_fault(int fd) {
     const std::lock_guard held(armed_mutex());
     Armed& state = armed();
-    if (!state.sync_folder && !state.recording) {
+    if (state.syncs.empty() && state.recorders.empty()) {
         return 0;
     }
     bool folder = false;
@@ -94,21 +116,23 @@
     if (!file || !folder) {
         return 0;
     }
-    if (state.recording) {
-        state.synced.insert(*file);
-    }
-    return state.sync_folder && file == id_of_path(*state.sync_folder) ? state.sync_error : 0;
+    for (auto& [recorder, folders] : state.recorders) {
+        folders.insert(*file);
+    }
+    return error_for(state.syncs, *file);
 }
 
 void count_close(int fd) {
     const std::lock_guard held(armed_mutex());
     Armed& state = armed();
-    if (!state.counted_file) {
+    if (state.counters.empty()) {
         return;
     }
     const auto file = id_of_fd(fd);
-    if (file && file == id_of_path(*state.counted_file)) {
-        ++state.closes;
+    for (auto& [counter, count] : state.counters) {
+        if (file && file == id_of_path(count.file)) {
+            ++count.closes;
+        }
     }
 }
 
@@ -116,58 +140,54 @@
 
 FailingReads::FailingReads(std::filesystem::path file, int error) {
     const std::lock_guard held(armed_mutex());
-    armed().read_file = std::move(file);
-    armed().read_error = error;
+    armed().reads.push_back({this, std::move(file), error});
 }
 
 FailingReads::~FailingReads() {
     const std::lock_guard held(armed_mutex());
-    armed().read_file.reset();
+    disarm(armed().reads, this);
 }
 
 FailingFolderSyncs::FailingFolderSyncs(std::filesystem::path folder, int error) {
     const std::lock_guard held(armed_mutex());
-    armed().sync_folder = std::move(folder);
-    armed().sync_error = error;
+    armed().syncs.push_back({this, std::move(folder), error});
 }
 
 FailingFolderSyncs::~FailingFolderSyncs() {
     const std::lock_guard held(armed_mutex());
-    armed().sync_folder.reset();
+    disarm(armed().syncs, this);
 }
 
 FolderSyncRecorder::FolderSyncRecorder() {
     const std::lock_guard held(armed_mutex());
-    armed().recording = true;
-    armed().synced.clear();
+    armed().recorders.try_emplace(this);
 }
 
 FolderSyncRecorder::~FolderSyncRecorder() {
     const std::lock_guard held(armed_mutex());
-    armed().recording = false;
+    armed().recorders.erase(this);
 }
 
 // A folder that no longer exists has no ID, so it reports false.
 bool FolderSyncRecorder::synced(const std::filesystem::path& folder) const {
     const auto id = id_of_path(folder);
     const std::lock_guard held(armed_mutex());
-    return id && armed().synced.contains(*id);
+    return id && armed().recorders.at(this).contains(*id);
 }
 
 FileCloseCounter::FileCloseCounter(std::filesystem::path file) {
     const std::lock_guard held(armed_mutex());
-    armed().counted_file = std::move(file);
-    armed().closes = 0;
+    armed().counters[this].file = std::move(file);
 }
 
 FileCloseCounter::~FileCloseCounter() {
     const std::lock_guard held(armed_mutex());
-    armed().counted_file.reset();
+    armed().counters.erase(this);
 }
 
 std::size_t FileCloseCounter::closes() const {
     const std::lock_guard held(armed_mutex());
-    return armed().closes;
+    return armed().counters.at(this).closes;
 }
 
 } // namespace velkora::testing
